In the encoding test, a parser that cuts a multibyte character in half should make the test fail with a readable difference. Today `iconv` then stops in the middle of the program text, and `SortLabels` can loop on that text without end. The sorting also guesses where the labels begin, so a later line of a multi-line Lua value that looks like a label is sorted along with them, which can hide a wrong order. Make the test end and report the failed conversion, and put only the labels in order. Keep the existing checks.

The test exists to catch a parser that treats the trail byte of a character as syntax. The most direct result of such a fault is a program text that holds half a character. I therefore follow that case through the helpers, because a helper that breaks exactly there defeats the purpose of the test.

In the present lines, `Convert` checks the exit status of `iconv` with `EXPECT_EQ`, which records a failure and continues. It then returns whatever is in `out`. When `iconv` meets bytes that are no character in the source encoding, it most likely has already written the part it could convert, so `out` ends in the middle of a line. That shortened text goes straight into `SortLabels`.

`SortLabels` cuts its input with `program.find('\n', start)` and moves on with `start = end + 1`. When the last line has no line feed, `end` is `std::string::npos` and `end + 1` wraps to 0. Take the input `1 [a b="`, which is what remains when the value begins with a broken character. The search returns `npos`, the length argument of `substr` also wraps to 0, an empty string is pushed, and `start` is 0 again. The condition `start < program.size()` holds forever while `lines` keeps growing. The run ends by exhausting memory or by a timeout, and the useful comparison is never printed.

The second weakness is in the same function. It takes the first line that contains `=` and no `[` as the beginning of the labels, and sorts from there to the end. A tag value may contain line feeds, as a Lua value does, so a block can spread over several lines of this text. Consider a Lua block whose text is `c = 1`, `b = 2`, `a = 3` on three lines, followed by the labels `y=1` and `x=0`. The first line contains the bracket of the tag and is passed over, but `b = 2` matches the guess.

The present code therefore sorts the closing `"]`, `a = 3`, `b = 2`, `x=0` and `y=1` as one group. Both sides of the comparison go through the same sorting, so a program with those two Lua lines exchanged would compare equal to a correct one. That is a blind spot in a test whose whole claim is that the programs are the same.

A narrow repair would be to clamp `end` to the size of the text and keep the guess. That stops the endless loop, but the boundary would still depend on what the lines look like. `Program` knows exactly where the labels begin, because it writes them last. I let it write a heading line, `labels:`, before them, and `SortLabels` looks for that heading. Returning the labels as a separate string would also work, but each part would then need its own conversion, and the expected text would be split in two for little gain.

The heading has to be found reliably even if a value holds the same words. I search from the back with `rfind`. Every label line ends in `=` and a block index, so `labels:` followed by a line feed cannot occur after the true heading. In a complete program text the last occurrence is always the right one. The heading is plain ASCII, so it reads the same in the Shift_JIS, EUC-JP and UTF-8 texts and adds no difference between them.

With the heading known, the function copies everything up to and including it, collects the complete lines that follow, sorts them and appends them. The loop runs only while a line feed is found, so `npos` ends it and never enters the arithmetic. Whatever follows the last line feed is appended unsorted. For `1 [a b="` there is no heading, so the input comes back as it is. For the Lua example the three value lines keep their order, and only `y=1` and `x=0` change places.

`Convert` should also say clearly whether it succeeded. I make it return a `::testing::AssertionResult` and write the text through a pointer, in the way `RunCommand` takes its output. The failure message names both encodings and the exit status, so nothing that the present check reports is lost. The caller can then choose how serious a failure is, which a string result with a recorded expectation does not allow.

For the fixtures, a failed conversion leaves nothing sensible to parse, so an `ASSERT_TRUE` stops the test there, as the marker check beside it already does. For the program text I use `EXPECT_TRUE` and still compare with the UTF-8 program. The converted part differs from the expected text where it stops, so the comparison shows which block holds the broken character. On the passing path the comparison with `utf8` is as strict as before, and stricter for values of several lines.

The helpers need tests of their own, since a healthy parser never takes them down these paths. One test pins a multi-line value that contains lines like labels and even a line `labels:`, and expects only the two real labels to be exchanged. Another gives text that ends in mid-line, both without the heading and inside the labels, and expects the unfinished piece to stay last. These two work on plain strings, so they need neither `iconv` nor any assumption about how the parser builds a block.

The third test passes the byte 0x83 followed by a double quote as CP932. That byte opens a character of two bytes, and the quote is no valid second byte, so the conversion must fail. The test then expects `SortLabels` to return the partial output unchanged. I do not pin how much `iconv` writes before it stops, since that probably depends on the implementation. This test skips when `iconv` is missing, as the existing one does. The scenario itself and the searches in its UTF-8 program stay as they are, because the added heading does not fall inside any of the texts they look for.

@@ -42,16 +42,23 @@
 
 const char* const kTagIni = "[bg]\n0=ファイル\n1=時間\n";
 
-std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
+// Converts the text into *out; after a failure that may be only the first part of it.
+::testing::AssertionResult Convert(const std::string& text, const std::string& from, const std::string& to,
+                                   std::string* out) {
     test::TempDir dir;
     test::WriteFile(dir / "in", text);
-    std::string out;
-    const int rc = test::RunCommand("iconv -f " + from + " -t " + to + " " + test::ShellQuote(dir / "in"), &out);
-    EXPECT_EQ(rc, 0) << from << " -> " << to;
-    return out;
+    const int rc = test::RunCommand("iconv -f " + from + " -t " + to + " " + test::ShellQuote(dir / "in"), out);
+    if (rc != 0) return ::testing::AssertionFailure() << from << " -> " << to << ": iconv exits with " << rc;
+    return ::testing::AssertionSuccess();
 }
 
-// Blocks, labels and the lines of the errors, in the encoding of the script.
+// Stands before the labels in the text of a program. A label line ends in its
+// block index, so the last place with this text is the heading, even when a
+// value of several lines holds the same words.
+const char* const kLabelsHead = "labels:\n";
+
+// Blocks, the lines of the errors and, under their heading, the labels, in the
+// encoding of the script.
 std::string Program(const std::string& script, const std::string& ini, int mode) {
     CQuenlowParser parser(CQuenlowParser::MakeLineTagTable(ini, mode));
     parser.SetEncoding(mode);
@@ -64,29 +71,46 @@
         out += std::to_string(b.line) + " " + tag + "\n";
     }
     for (const auto& e : parser.GetErrors()) out += e.substr(0, e.find(')') + 1) + "\n";
+    out += kLabelsHead;
     for (const auto& [name, index] : parser.GetLabels()) out += name + "=" + std::to_string(index) + "\n";
     return out;
 }
 
-// The labels come from a hash map: their lines are put in order.
+// The labels come from a hash map: the lines under their heading are put in
+// order. The text before them stays, and an unfinished last line stays last.
 std::string SortLabels(const std::string& program) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < program.size()) {
-        std::size_t end = program.find('\n', start);
-        lines.push_back(program.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find('=') != std::string::npos && l.find('[') == std::string::npos;
-    });
-    std::sort(first, lines.end());
-    std::string out;
-    for (const auto& l : lines) out += l;
-    return out;
+    const std::size_t head = program.rfind(kLabelsHead);
+    if (head == std::string::npos) return program;
+    std::size_t start = program.find('\n', head) + 1;
+    std::string out = program.substr(0, start);
+    std::vector<std::string> labels;
+    for (std::size_t end; (end = program.find('\n', start)) != std::string::npos; start = end + 1)
+        labels.push_back(program.substr(start, end - start + 1));
+    std::sort(labels.begin(), labels.end());
+    for (const auto& l : labels) out += l;
+    return out + program.substr(start);
 }
 
 }  // namespace
+
+TEST(QuenlowParserEncodings, SortingTouchesOnlyTheLabels) {
+    // Lines of the value look like labels, and one like the heading.
+    const std::string blocks = "1 [lua script=\"c = 1\nb = 2\nlabels:\na = 3\n\"]\n(4)\n";
+    EXPECT_EQ(SortLabels(blocks + kLabelsHead + "y=1\nx=0\n"), blocks + kLabelsHead + "x=0\ny=1\n");
+}
+
+TEST(QuenlowParserEncodings, SortingEndsOnTextCutInMidLine) {
+    EXPECT_EQ(SortLabels("1 [a b=\""), "1 [a b=\"");
+    EXPECT_EQ(SortLabels("labels:\ny=1\nx=0\na"), "labels:\nx=0\ny=1\na");
+}
+
+TEST(QuenlowParserEncodings, BrokenCharacterFailsTheConversion) {
+    if (!test::HaveProgram("iconv")) GTEST_SKIP() << "iconv is missing";
+    // 0x83 opens a character of two bytes; '"' is no second byte.
+    std::string out;
+    EXPECT_FALSE(Convert("1 [a b=\"\x83\"]\nlabels:\nx=0\n", "CP932", "UTF-8", &out));
+    EXPECT_EQ(SortLabels(out), out);
+}
 
 TEST(QuenlowParserEncodings, SameProgramInEveryEncoding) {
     if (!test::HaveProgram("iconv")) GTEST_SKIP() << "iconv is missing";
@@ -109,10 +133,14 @@
         {TEXT_MODE_EUC, "EUC-JP", "\xA5\xBD"},
     };
     for (const Encoding& e : encodings) {
-        const std::string script = Convert(kScenario, "UTF-8", e.name);
+        std::string script;
+        ASSERT_TRUE(Convert(kScenario, "UTF-8", e.name, &script));
         ASSERT_NE(script.find(e.marker), std::string::npos) << e.name;
-        const std::string ini = Convert(kTagIni, "UTF-8", e.name);
-        const std::string program = Program(script, ini, e.mode);
-        EXPECT_EQ(SortLabels(Convert(program, e.name, "UTF-8")), utf8) << e.name;
+        std::string ini;
+        ASSERT_TRUE(Convert(kTagIni, "UTF-8", e.name, &ini));
+        // A broken character fails the conversion; the comparison then shows where.
+        std::string program;
+        EXPECT_TRUE(Convert(Program(script, ini, e.mode), e.name, "UTF-8", &program));
+        EXPECT_EQ(SortLabels(program), utf8) << e.name;
     }
 }
